In the level writer, the chunk shapes that several sections share are spelled out by hand each time. The rule that an empty list drops its chunk together with the header is repeated for sky, vis, rain and map. The plain counted chunk appears three times, the per-owner lists three times, and the alternating vertex and index blocks twice. Each copy can drift from its siblings and quietly change the level format. Please have each of these shapes defined once, so that the writer reads as the save order. The bytes produced must stay exactly the same.

The writer's job is to put chunks down in a fixed order, and most of what it writes takes one of a few shapes. Those shapes have no names at present. A reader meets `w.Begin`, some record calls and `w.End` again and again, and has to compare the lines to see that two chunks are built alike. I want the shapes defined once, with the main function left to say which chunk takes which shape and in what order.

The first shape is a chunk that disappears when its list is empty. `CHUNK_SKY`, `CHUNK_VIS`, `CHUNK_RAIN` and `CHUNK_MAP` all test `empty()`, and only then begin the chunk, write the records without a count and end it. That is six lines four times over, differing only in the kind and the list. The important part is that the test stands outside `Begin`, because `Begin` already writes the kind and a size. If one copy moved the test inside, an empty list would leave a header with size 0 in the file.

The second shape is its opposite: a chunk that holds one counted list and is always written. `CHUNK_PLANES`, `CHUNK_NODES` and `CHUNK_SHADERS` are this and nothing more. An empty shader list still gives a header and a count of 0. The difference between the two shapes is part of the format, yet today it shows only in whether an `if` stands around the three calls and whether the middle one is `Records` or `CountedRecords`. Two functions with different names, `WriteCountedChunk` and `WriteOptionalChunk`, make the choice explicit where the chunk is written.

The third shape is a list of lists written end to end. `m_zoneLists`, `m_leafPortals` and `m_portalPoints` each go through the same loop of `w.Records` calls, with no count in front of the inner lists. This one is not a whole chunk: in the zones chunk the lists stand between the counted zones and the counted pieces, while in the leaf and portal chunks they follow the counted owners. So `WriteLists` only writes the lists and leaves `Begin` and `End` to the caller.

The fourth shape is the pairing of vertices and indices. Surfaces and model meshes both write the vertices of one owner, then its indices, then move on to the next owner. This is the easiest of the four to get wrong, because writing all vertices first and all indices after them gives a chunk of the same size with its contents in the wrong places. `WriteGeometry` holds that alternation once, and its comment keeps the V0 I0 V1 I1 example.

`WriteGeometry` takes the number of owners as an argument and does not read it from `vertices.size()`. The present loops run over `lv.m_surfaces.size()` and `lv.m_modelMeshes.size()`, and I want the same bound. If a vertex list had one entry more than there are surfaces, the present loop would leave that entry out, and a loop over the vertex list would write it. The callers therefore pass the size of the owning record list, and the requirement that both lists have an entry for every owner stays in the comment.

The model case needs one extra remark at the call. The counted records at the head of that chunk are the models, but the geometry belongs to the meshes, so the bound is `m_modelMeshes.size()`. The current comment says so, and the fact matters just as much once the loop is gone. I keep it next to the call, because the helper itself knows nothing of models or meshes.

The obvious alternative is to put these functions on `cBspChunkWriter`. The engine's level save writes through that class too, so its interface is shared, and these shapes are so far only needed here. File-local templates in an unnamed namespace give the same clarity without widening that interface. If the save turns out to repeat the same patterns, they can move into the class later.

Another alternative is a table of chunk kinds and lists walked by one loop. It does not fit well, because the lists have different element types and several chunks mix counted lists, bare lists and single values. Each entry would need a callback, and the table would be harder to follow than a sequence of calls. Plain function templates deduce the element type from the vector, and they let the irregular chunks stay written out among the regular ones.

`CHUNK_EXTRA` deserves care because it looks like a candidate. It writes the bare records of `m_brushPortals` just as the optional chunks do, but no test on the list stands before its `Begin`, so its header is written even for an empty list. Passing it to `WriteOptionalChunk` would drop that header and change the file. I leave it as it is. It comes right after the rain chunk, so the contrast between the two is easy to see.

Take a level with two planes and no sky. Today the sky test fails and nothing is written for it. The planes chunk gets kind 0, then a size of 44, then the count 2 and two 20-byte records, which is 52 bytes with the header. Under the new lines `WriteOptionalChunk` returns before `Begin`, so the sky again adds nothing, and `WriteCountedChunk` makes the same `Begin`, `CountedRecords` and `End` calls with the same values, so the 52 bytes are identical.

For the alternation, take two surfaces with four vertices and six indices each. A vertex record is 40 bytes and an index is 2, so the present loop writes 160 bytes of vertices, 12 of indices, then 160 and 12 again, 344 bytes behind the counted surfaces. `WriteGeometry` with an owner count of 2 writes the same four runs in the same order. With no surfaces both versions write nothing at this point, and the chunk still has its header and count.

Nothing changes for callers. `WriteLevel` keeps its signature and returns the same vector, and the benches, the tests and the level builder's own main program go on using it as they do now. The templates are instantiated only in this translation unit. Both index lists hold `uint16_t`, so only the vertex type of `WriteGeometry` has to be a template parameter. The chunk kinds convert to the `int` that `Begin` already takes.

A test should pin the bytes, since the bytes are the whole contract. The most useful comparison covers one level with the four optional lists filled and one with them empty, and checks the complete output of each against known bytes. The filled level should have at least two surfaces and two meshes with different vertex and index counts, because a single owner cannot show whether the blocks alternate. The golden test for the level format probably covers part of this already, but whether it has both cases still has to be checked.

@@ -3,6 +3,55 @@
 
 #include "LevelBuilder.h"
 #include "world/bsp/BspChunkWriter.h"
+
+// The shapes that several chunks share. WriteLevel decides which chunk takes which shape, and
+// in what order.
+namespace
+{
+// A whole chunk of one list behind its record count. It is written even when the list is empty,
+// and then holds the count 0.
+template <class T>
+void WriteCountedChunk(cBspChunkWriter& w, int kind, const std::vector<T>& records)
+{
+    w.Begin(kind);
+    w.CountedRecords(records);
+    w.End();
+}
+
+// A whole chunk of one list without a count. An empty list leaves out the chunk with its header,
+// so the test must stand before Begin.
+template <class T>
+void WriteOptionalChunk(cBspChunkWriter& w, int kind, const std::vector<T>& records)
+{
+    if (records.empty())
+        return;
+    w.Begin(kind);
+    w.Records(records);
+    w.End();
+}
+
+// Part of a chunk: one list per owner, end to end and without counts.
+template <class T>
+void WriteLists(cBspChunkWriter& w, const std::vector<std::vector<T>>& lists)
+{
+    for (const auto& list : lists)
+        w.Records(list);
+}
+
+// Part of a chunk: vertices and indices alternate per owner, so two owners give V0 I0 V1 I1.
+// Both lists need an entry for every owner, as nothing checks the index.
+template <class Vertex>
+void WriteGeometry(cBspChunkWriter& w, size_t ownerCount,
+                   const std::vector<std::vector<Vertex>>& vertices,
+                   const std::vector<std::vector<uint16_t>>& indices)
+{
+    for (size_t i = 0; i < ownerCount; ++i)
+    {
+        w.Records(vertices[i]);
+        w.Records(indices[i]);
+    }
+}
+} // namespace
 
 // Serialises a built level into one byte vector, chunk by chunk, each bracketed by Begin and End
 // on a writer bound to that vector. Sections whose deciding list is empty are left out with their
@@ -19,12 +68,7 @@
     w.Put(&lv.m_info, sizeof(lv.m_info));
     w.End();
 
-    if (!lv.m_sky.empty())
-    {
-        w.Begin(CHUNK_SKY);
-        w.Records(lv.m_sky);
-        w.End();
-    }
+    WriteOptionalChunk(w, CHUNK_SKY, lv.m_sky);
 
     w.Begin(CHUNK_ORIGIN);
     w.Put(&lv.m_origin, sizeof(cVector3));
@@ -32,35 +76,22 @@
 
     w.Begin(CHUNK_ZONES);
     w.CountedRecords(lv.m_zones);
-    for (const auto& list : lv.m_zoneLists)
-        w.Records(list);
+    WriteLists(w, lv.m_zoneLists);
     w.CountedRecords(lv.m_pieces);
     w.CountedRecords(lv.m_zonePortals);
     w.End();
 
-    w.Begin(CHUNK_PLANES);
-    w.CountedRecords(lv.m_planes);
-    w.End();
-
-    w.Begin(CHUNK_NODES);
-    w.CountedRecords(lv.m_nodes);
-    w.End();
+    WriteCountedChunk(w, CHUNK_PLANES, lv.m_planes);
+    WriteCountedChunk(w, CHUNK_NODES, lv.m_nodes);
 
     w.Begin(CHUNK_LEAFS);
     w.CountedRecords(lv.m_leaves);
-    for (const auto& list : lv.m_leafPortals)
-        w.Records(list);
+    WriteLists(w, lv.m_leafPortals);
     w.End();
 
     w.Begin(CHUNK_SURFS);
     w.CountedRecords(lv.m_surfaces);
-    // Vertices and indices alternate per surface: two surfaces give V0 I0 V1 I1. Both lists need
-    // an entry for every surface, as nothing checks the index.
-    for (size_t s = 0; s < lv.m_surfaces.size(); ++s)
-    {
-        w.Records(lv.m_surfaceVertices[s]);
-        w.Records(lv.m_surfaceIndices[s]);
-    }
+    WriteGeometry(w, lv.m_surfaces.size(), lv.m_surfaceVertices, lv.m_surfaceIndices);
     w.End();
 
     // The brush list alone decides; without brushes, sides and groups are dropped too.
@@ -83,32 +114,19 @@
         w.Records(lv.m_modelNormals);
         w.Records(lv.m_modelShaders);
         w.Records(lv.m_modelMeshes);
-        // Runs over the meshes, not the models, so the vertex and index lists must parallel
+        // The owners are the meshes, not the models, so the vertex and index lists must parallel
         // m_modelMeshes.
-        for (size_t m = 0; m < lv.m_modelMeshes.size(); ++m)
-        {
-            w.Records(lv.m_meshVertices[m]);
-            w.Records(lv.m_meshIndices[m]);
-        }
+        WriteGeometry(w, lv.m_modelMeshes.size(), lv.m_meshVertices, lv.m_meshIndices);
         w.End();
     }
 
     w.Begin(CHUNK_PORTALS);
     w.CountedRecords(lv.m_portals);
-    for (const auto& points : lv.m_portalPoints)
-        w.Records(points);
+    WriteLists(w, lv.m_portalPoints);
     w.End();
 
-    w.Begin(CHUNK_SHADERS);
-    w.CountedRecords(lv.m_shaders);
-    w.End();
-
-    if (!lv.m_vis.empty())
-    {
-        w.Begin(CHUNK_VIS);
-        w.Records(lv.m_vis);
-        w.End();
-    }
+    WriteCountedChunk(w, CHUNK_SHADERS, lv.m_shaders);
+    WriteOptionalChunk(w, CHUNK_VIS, lv.m_vis);
 
     w.Begin(CHUNK_LIGHT);
     // The count is written by hand because the page fields stand between it and the records.
@@ -139,12 +157,7 @@
         w.End();
     }
 
-    if (!lv.m_rain.empty())
-    {
-        w.Begin(CHUNK_RAIN);
-        w.Records(lv.m_rain);
-        w.End();
-    }
+    WriteOptionalChunk(w, CHUNK_RAIN, lv.m_rain);
 
     w.Begin(CHUNK_EXTRA);
     w.Records(lv.m_brushPortals);
@@ -160,11 +173,6 @@
         w.End();
     }
 
-    if (!lv.m_map.empty())
-    {
-        w.Begin(CHUNK_MAP);
-        w.Records(lv.m_map);
-        w.End();
-    }
+    WriteOptionalChunk(w, CHUNK_MAP, lv.m_map);
     return bytes;
 }
